The randomised prime tests take their expected values from the textbook functions, which themselves divide with the program's own DMod. A fault in DMod could therefore bend the expectation and the result the same way. The random remainder check does not close that gap, because it only ever passes positive divisors. I want IsPrime and SmallestFactor checked over a continuous range of small whole numbers, their negatives, and non-whole values close to odd numbers, against expectations that do not rest on DMod. I also want the random DMod check to cover every sign combination of its two arguments.

The loop over random arguments passes textbook::IsPrime(n) and textbook::SmallestFactor(n) to ExpectPrime as the expected values. The textbook functions are plain trial division, but they use modMain::DMod for the division. The reference is therefore not fully independent of the program: if DMod returned a wrong remainder for some pair, the reference could be wrong too. If the fast functions also reach DMod somewhere, which I would have to check, both sides could agree on a wrong answer.

The worked examples have fixed expectations, so they do not share this weakness, but they are a handful of chosen numbers. The direct DMod check in the random loop is independent, because it computes the remainder with fmod. However, its divisor is std::fabs(arguments[i + 1]) + 1, which is never below 1, so a negative divisor never reaches DMod there. DMod is documented as working on the magnitudes of both rounded arguments, so the sign of either one must not matter.

For the prime functions I want a reference that needs no remainder at all. A sieve of Eratosthenes fits: it steps through the multiples of each prime by addition and records the first prime that reaches each number, which is its smallest prime factor. The alternative is to give the textbook functions their own remainder, but they live in a shared support file and deliberately follow the documented algorithm with the program's DMod. Replacing that comparison would also lose the large and awkward arguments it covers, so the sieve stands beside it.

Whole numbers map almost directly onto the sieve. A number above 1 is prime exactly when its recorded factor is the number itself, and SmallestFactor must return the recorded value. The numbers 0 and 1 have no prime factor and hold 0, which is also what SmallestFactor gives for them. The one special case is 1, which IsPrime counts as prime, so the expectation names it explicitly. Every negated number must be non-prime with factor 0, and negating 0 simply gives -0.0, which has the same answer.

Non-whole numbers are where the documented behaviour is subtle, because n is rounded for the division while the bound stays sqrt(n). Moving an odd number by a quarter always rounds back to it, so the sieve entry still applies. Only the bound can change the answer, and only just below the square of a prime. For 24.75 the rounded value is 25 with factor 5, but the root is just under 5, so the number counts as prime and SmallestFactor returns 24.75. For 25.25 the root is just over 5, so it is composite with factor 5. The condition factor * factor == i together with a negative offset expresses exactly this.

I keep the quarter offsets to odd numbers from 3 up. Even numbers are settled by the division by 2, which does not depend on the bound in the same way: the worked examples already treat 2.5 as composite with factor 2, although 2 is above its root. Below 3 the special rules for 1 and 2 apply, and mixing them in would bury the simple rule this test is meant to pin down.

For DMod I keep the fmod expectation and apply it to n and -n with divisor and -divisor. With n = 10 and a following argument of 3, the divisor is 4 and the remainder is 2. At present only DMod(10, 4) is compared with 2; afterwards DMod(-10, 4), DMod(10, -4) and DMod(-10, -4) must give 2 as well. Rounding halves to even is symmetric around zero, so the expected value needs no adjustment.

A range up to 50000 keeps the sieve small while still containing many squares of primes. The new loops stop at the first number that fails, as the random loop does, so that one fault does not flood the output. ExpectPrime already adds n to its trace with 17 digits, so a failure identifies the exact argument. Since the sieve returns a std::vector, I include that header directly.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/arithmetic/arithmetic.h"
 #include "support/random_arguments.h"
@@ -24,6 +25,18 @@
     EXPECT_EQ(modMain::DMod(a, b), remainder) << a << " " << b;
   for (const double b : {0.0, -0.0, 0.5, -0.5, 0.4})
     EXPECT_THROW(modMain::DMod(7, b), std::domain_error) << b;
+}
+
+// The smallest prime factor of every whole number below `limit`, 0 for 0 and 1, by the sieve of
+// Eratosthenes. It only adds, so it does not rest on DMod as the textbook functions do.
+std::vector<size_t> SmallestFactorsBelow(size_t limit) {
+  std::vector<size_t> factors(limit, 0);
+  for (size_t p = 2; p < limit; ++p) {
+    if (factors[p] != 0) continue;
+    for (size_t multiple = p; multiple < limit; multiple += p)
+      if (factors[multiple] == 0) factors[multiple] = p;
+  }
+  return factors;
 }
 
 void ExpectPrime(double n, bool prime, double smallestFactor) {
@@ -48,6 +61,32 @@
   for (const auto& [n, factor] : composites) ExpectPrime(n, false, factor);
 }
 
+TEST(ArithPrime, WholeNumbersMatchSieve) {
+  const std::vector<size_t> factors = SmallestFactorsBelow(50000);
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const double n = static_cast<double>(i);
+    // 1 counts as prime although it has no prime factor.
+    ExpectPrime(n, i == 1 || (i > 1 && factors[i] == i), static_cast<double>(factors[i]));
+    ExpectPrime(-n, false, 0);
+    if (HasFailure()) return;
+  }
+}
+
+// A quarter either way rounds back to the odd number, but the square-root bound moves with it:
+// just below the square of a prime, that prime is above the root and the number passes as prime.
+TEST(ArithPrime, QuartersAroundOddNumbersMatchSieve) {
+  const std::vector<size_t> factors = SmallestFactorsBelow(50000);
+  for (size_t i = 3; i < factors.size(); i += 2) {
+    const size_t factor = factors[i];
+    for (const double offset : {-0.25, 0.25}) {
+      const double n = static_cast<double>(i) + offset;
+      const bool prime = factor == i || (offset < 0 && factor * factor == i);
+      ExpectPrime(n, prime, prime ? n : static_cast<double>(factor));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Random arguments, then large primes and semiprimes; each is followed by a divisor for DMod.
 TEST(ArithPrime, RandomArgumentsMatchTextbook) {
   std::vector<double> arguments =
@@ -61,8 +100,11 @@
     ExpectPrime(n, textbook::IsPrime(n), textbook::SmallestFactor(n));
     const double divisor = std::fabs(arguments[i + 1]) + 1;
     // fmod is exact, so the remainder of the rounded magnitudes is known without DMod's steps.
+    // The signs of both arguments must not matter.
     const double remainder = std::fmod(std::fabs(std::nearbyint(n)), std::nearbyint(divisor));
-    EXPECT_EQ(modMain::DMod(n, divisor), remainder) << std::setprecision(17) << n << " " << divisor;
+    for (const double a : {n, -n})
+      for (const double b : {divisor, -divisor})
+        EXPECT_EQ(modMain::DMod(a, b), remainder) << std::setprecision(17) << a << " " << b;
     if (HasFailure()) return;
   }
 }
